When a save fails because the disk is full, the message only says that there is no space left on the drive. The user cannot tell whether a few kilobytes or many megabytes have to be cleared, which matters on a small USB stick during a competition. When the drive is too full for the data, the reason should also state, in readable German units, how much space is needed and how much is free. This applies to the file itself, its ".bak" and the numbered history copy. If the free space would have been enough, the present text should stay as it is.

Today the errno value of a failure is turned into text by `Grund(int Fehler)`, which knows nothing but that value. For `ENOSPC` it returns "auf dem Datenträger ist kein Platz mehr frei" and nothing else. The places that call it know much more: `Schreiben` has `Bytes.size()` and the target folder in `z.Ordner`, and the backup step has the `stat` result of the old file. That knowledge is dropped just before the message is built, so the user learns that space is short, but not by how much.

I want to keep `Grund(int)` as it is and add an overload that also takes the folder and the number of bytes the step has to store. It starts from the existing text and appends the two figures only for `ENOSPC`. All other errno values pass through with the same wording. A quota error such as `EDQUOT` also gets no figures, because `statvfs` describes the file system and not the user's quota.

An alternative is to check the free space before writing and refuse early. I decide against that. The answer of `statvfs` can be out of date a moment later, and some file systems report it loosely, so an early check could refuse a save that would have succeeded. The write itself already decides reliably, and the temporary file keeps the target safe. The figures should explain a failure, not cause one.

The order of the clean-up matters. In `Schreiben`, the lambda `aufgeben` unlinks the temporary file, but the descriptor `d` is still open when `AllesSchreiben` or `fsync` has failed. An unlinked file keeps its blocks until its last descriptor is closed. Asking for the free space at that point would count the partly written file as occupied and report almost nothing free. So the descriptor has to be closed before the question is asked. I give `Deskriptor` a `Schliessen` method for this and let the destructor use it. It resets `fd` to -1, so nothing is closed twice, and it does nothing when `Freigeben` has already handed the descriptor out.

`ENOSPC` does not always mean that bytes are missing. A file system can run out of inodes while gigabytes are free, and then `mkstemp` fails with the same errno. A text such as "1,3 MB needed, 5,0 GB free" would only confuse the user. Therefore the figures appear only if the free space is really smaller than the need, and otherwise the short text stays. The same rule covers an empty file and the case that another program frees space in the meantime.

`statvfs` can fail, and some mounted file systems probably answer with zeros because they do not know their size. A total of zero blocks is therefore treated like a failed call, so that the message never claims "0 Byte" free on such a drive. An empty folder name means the current folder, so it is passed as ".". I use `f_bavail` rather than `f_bfree`, because blocks reserved for the administrator do not help the user.

For the units I choose decimal kB, MB and GB with one place and a decimal comma, which fits the German text. The rounding must not hide the shortage: with ordinary rounding, a need of 1 240 000 bytes and 1 210 000 free bytes would both read as 1,2 MB. So the need is rounded up and the free space down. Since the need is strictly larger whenever the figures are shown, the two can then never read the same. The calculation uses integers, which avoids any dependence on the locale.

As an example, take a competition of 1 234 567 bytes and a stick with 204 800 bytes free. The present lines give "auf dem Datenträger ist kein Platz mehr frei". The new lines give "auf dem Datenträger ist kein Platz mehr frei (gebraucht werden 1,3 MB, frei sind 204,8 kB)". If the same save fails with `ENOSPC` while 5 000 000 000 bytes are free, both give the short text.

The ".bak" warning needs the size of the old file, not that of the new content, because the backup holds the previous state. `st` was filled for the target before, and the step only runs when `vorhanden` is set, so `st.st_size` is the right value. At this moment the new content still lies complete in its temporary file, and the free space is correctly what remains beside it. If only the placeholder for a hard link could not be created, the file size is an upper bound of the need, which is still useful advice.

For the numbered history copy, the size belongs to `quelle`, the resolved parallel file, and the folder is that of `history`. The two folders can differ when the parallel file is a symbolic link. I read the size only after the failure, so a successful save costs nothing extra. If it cannot be read, the need stays 0, and the comparison then gives the short text. `e` keeps the original error because the later `stat` does not touch it.

Callers need no adjustment. The CSV and HTML exports pass a pointer for the reason to `DateiSicherSchreiben`, so they receive the longer text as well. The parenthesis is placed at the end, so the reason still reads well when a full stop or another clause follows it. The return values and the decision what to write or keep are the same as before.

A test of the full path needs a small file system that can be filled, for example a tiny tmpfs, which may not be available everywhere. There I would pin down that both figures appear, that the free figure does not include the abandoned temporary file, and that the old target is intact. For other errors, such as a missing folder, a test should pin down that the text carries no parenthesis with figures. The borders of the units deserve a check too: 999 bytes read as "999 Byte" and 1000 bytes as "1,0 kB".

@@ -6,6 +6,7 @@
 #include <fcntl.h>
 #include <string>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 #include <vector>
 
@@ -23,6 +24,18 @@
 constexpr int MAX_VERKNUEPFUNGEN = 40;
 // mkstemp's six random characters.
 constexpr std::size_t ZUFALLS_ZEICHEN = 6;
+
+// A size as the user reads it, in decimal units with one place. A need is
+// rounded up and free space down, so that a shortage never reads as enough.
+u16 GroesseText(unsigned long long Bytes, bool Aufrunden) {
+  constexpr unsigned long long kb = 1000, mb = 1000 * kb, gb = 1000 * mb;
+  if (Bytes < kb) return Utf8ToU16(std::to_string(Bytes)) + u" Byte";
+  const unsigned long long einheit = Bytes < mb ? kb : Bytes < gb ? mb : gb;
+  const unsigned long long schritt = einheit / 10;
+  const unsigned long long zehntel = Bytes / schritt + (Aufrunden && Bytes % schritt != 0 ? 1 : 0);
+  return Utf8ToU16(std::to_string(zehntel / 10) + "," + std::to_string(zehntel % 10)) +
+         (einheit == kb ? u" kB" : einheit == mb ? u" MB" : u" GB");
+}
 
 u16 Grund(int Fehler) {
   switch (Fehler) {
@@ -55,10 +68,33 @@
   }
 }
 
+// The bytes this user can still store in a folder; false when the file system
+// does not tell (some report a size of zero blocks).
+bool FreierPlatz(const std::string& Ordner, unsigned long long& Frei) {
+  struct statvfs vfs {};
+  if (::statvfs(Ordner.empty() ? "." : Ordner.c_str(), &vfs) != 0 || vfs.f_blocks == 0)
+    return false;
+  Frei = static_cast<unsigned long long>(vfs.f_bavail) * vfs.f_frsize;
+  return true;
+}
+
+// The reason for a step that had to store Bedarf bytes in Ordner. On a full
+// disk it names the needed and the free space, unless the free space would do:
+// then something else ran out (the inodes, say) and figures would mislead.
+u16 Grund(int Fehler, const std::string& Ordner, unsigned long long Bedarf) {
+  const u16 text = Grund(Fehler);
+  unsigned long long frei = 0;
+  if (Fehler != ENOSPC || !FreierPlatz(Ordner, frei) || frei >= Bedarf) return text;
+  return text + u" (gebraucht werden " + GroesseText(Bedarf, true) + u", frei sind " +
+         GroesseText(frei, false) + u")";
+}
+
 struct Deskriptor {
   int fd = -1;
-  ~Deskriptor() {
+  ~Deskriptor() { Schliessen(); }
+  void Schliessen() {
     if (fd >= 0) ::close(fd);
+    fd = -1;
   }
   int Freigeben() {
     const int f = fd;
@@ -250,10 +286,13 @@
   std::string temp = TempMuster(z);
   Deskriptor d;
   d.fd = ::mkstemp(temp.data());
-  if (d.fd < 0) return scheitern(Grund(errno));
+  if (d.fd < 0) return scheitern(Grund(errno, z.Ordner, Bytes.size()));
   auto aufgeben = [&](int e) {
+    // Closed as well before the reason is made: an open file keeps its blocks,
+    // and the free space would be told too small.
     ::unlink(temp.c_str());
-    return scheitern(Grund(e));
+    d.Schliessen();
+    return scheitern(Grund(e, z.Ordner, Bytes.size()));
   };
   if (::fchmod(d.fd, rechte) != 0 && errno != EPERM) return aufgeben(errno);
   if (!AllesSchreiben(d.fd, Bytes)) return aufgeben(errno);
@@ -264,7 +303,8 @@
   // content is safe, so a failed save leaves the old ".bak" as well.
   if (MitBak && vorhanden && bak.Voll() != ziel && !KopieAnlegen(ziel, bak, fehler) && BakFehler)
     *BakFehler = u"die Sicherungskopie \"" + Utf8ToU16(bak.Voll()) +
-                 u"\" konnte nicht angelegt werden: " + Grund(fehler);
+                 u"\" konnte nicht angelegt werden: " +
+                 Grund(fehler, bak.Ordner, static_cast<unsigned long long>(st.st_size));
   if (::rename(temp.c_str(), ziel.c_str()) != 0) return aufgeben(errno);
   L_FILE_SyncDirectory(z.Ordner);
   return true;
@@ -346,10 +386,15 @@
       std::string quelle;
       int e = 0;
       const std::string history = U16ToUtf8(HistoryDateiName(par));
-      if (!ZielAufloesen(U16ToUtf8(par), quelle, e) || !KopieAnlegen(quelle, Zerlegen(history), e))
+      const Pfad ziel = Zerlegen(history);
+      if (!ZielAufloesen(U16ToUtf8(par), quelle, e) || !KopieAnlegen(quelle, ziel, e)) {
+        unsigned long long bedarf = 0;
+        struct stat st {};
+        if (::stat(quelle.c_str(), &st) == 0) bedarf = static_cast<unsigned long long>(st.st_size);
         warnungen.push_back(u"die Kopie \"" + Utf8ToU16(history) +
                             u"\" der parallelen Sicherung konnte nicht angelegt werden: " +
-                            Grund(e));
+                            Grund(e, ziel.Ordner, bedarf));
+      }
     }
     w.BackUpSaved = DateiSicherSchreiben(par, Bytes);
   }
